The two tests that play a content script each spell out the screenshot folder, the path of the script, the exit code check and the check for logged errors. The hint video test also names its six screenshots again in a long condition, just to stop when one of them could not be read. A new screenshot or script test has to repeat all of this correctly. We want these parts stated once, with the same command lines and the same expectations, so that the tests show what is particular to them.

The solving test and the hint video test begin in the same way. Each sets a local `shots` to `dir / "shots"`, builds an argument string with `--screenshot-dir` and `--script`, and prefixes the script name with `VANTORA_SOURCE_DIR` and `/content/scripts/`. Each then asserts that `exitCode` is 0 and expects no `[E]` in the log. Only the puzzle, the `--ad-fill always` option, the script name and the extra environment differ. That shared part is the contract of a scripted run, and it currently exists in two copies that can drift apart.

The fixture is the natural home for it, because it already owns `dir` and `Run`. I make `shots` a member that `SetUp` fills right after creating `dir`, and I add `RunScript`, which takes the leading arguments, the script's file name, a `Result` to fill and the optional environment. The path stays the same, and the tests can keep writing `shots / name` where they open pictures.

`RunScript` returns void and fills a reference, which looks less natural than returning a `Result`. The reason is that `ASSERT_EQ` needs a void function, and a fatal failure inside a helper only leaves that helper. The tests must still stop when the program exits with something other than 0, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the `Result` and leaving both checks in the tests would be simpler, but it would keep half of the duplication. The comment on the helper states how it has to be called, since forgetting the wrapper would let a test run on after a failed run.

The `[E]` check stays an `EXPECT_EQ`, so a logged error still marks the test as failed without ending it. There is one small shift in the solving test: today this check comes after the assertions on the `puzzle: solve pack_0/fox` and `puzzle: solve end pack_0/fox` lines, so a missing line hides it. Inside `RunScript` it comes before them, and a log that has both problems reports both. A run that passes sees no difference, and the hint video test already has the check directly after the exit code.

For the solving test, the arguments today are `--puzzle pack_0/fox --screenshot-dir`, the folder, `--script` and the path ending in `/content/scripts/solve_puzzle.json`. Calling `RunScript` with `--puzzle pack_0/fox` and `solve_puzzle.json` joins the same words in the same order. The cat run passes `--puzzle pack_0/cat --ad-fill always` as its leading arguments, so `--ad-fill always` still comes before `--screenshot-dir`, and its `HOME` and `XDG_CONFIG_HOME` words go through `env` unchanged.

The other repetition is the guard after the hint screenshots are loaded. It lists `overlay`, `button`, `video`, `slider`, `result` and `note` a second time, each with `rgb.empty()`. A seventh picture that is loaded but forgotten in this condition could reach the pixel checks with an empty vector, and `Near` would then probably index past its end. The `load` lambda sees each picture anyway, so it can record in a local `loaded` whether each one has pixels, and the guard becomes a single test of that flag.

I considered asserting inside the loader or asking gtest's `HasFailure()` instead. An assertion would stop at the first unreadable file, whereas the present code tries all six and names each one whose width is wrong. `HasFailure()` would also react to an earlier failed expectation, such as one on the shared copy, and skip the screen checks for an unrelated reason. If only `hint-03-video.png` is missing, its width is 0 and the expectation of 540 fails with that name under both versions. Today `video.rgb.empty()` then triggers the return; with the flag, `loaded` turns false at that picture and stays false through the three that follow.

A picture that decodes with another width still fails the width expectation and continues to the pixel checks, because its `rgb` is not empty. I leave that as it is. No new test case is needed, since the two script tests exercise the helper themselves. What matters is that the command lines, the width of 540 and the condition for the early return stay as they are.

@@ -78,6 +78,7 @@
            std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    shots = dir / "shots";
   }
   void TearDown() override { fs::remove_all(dir); }
   // `env`: more VAR=value words for the run's environment.
@@ -95,20 +96,27 @@
     r.log = ss.str();
     return r;
   }
+  // A run of `script`, a file of content/scripts, with `args` before it and its screenshots in `shots`. It has to
+  // exit with 0 and log no error. The run lands in `r`; call this in ASSERT_NO_FATAL_FAILURE.
+  void RunScript(const std::string& args, const std::string& script, Result& r, const std::string& env = "") {
+    r = Run(args + " --screenshot-dir " + shots.string() + " --script " + std::string(VANTORA_SOURCE_DIR) +
+                "/content/scripts/" + script,
+            env);
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    EXPECT_EQ(r.log.find("[E]"), std::string::npos) << r.log;
+  }
   fs::path dir;
+  fs::path shots;  // the screenshots of RunScript
 };
 
 TEST_F(PuzzleQaEntryTest, SolvingScriptSolvesThePuzzleOnScreenWithoutErrors) {
-  const fs::path shots = dir / "shots";
-  const Result r = Run("--puzzle pack_0/fox --screenshot-dir " + shots.string() + " --script " +
-                       std::string(VANTORA_SOURCE_DIR) + "/content/scripts/solve_puzzle.json");
-  ASSERT_EQ(r.exitCode, 0) << r.log;
+  Result r;
+  ASSERT_NO_FATAL_FAILURE(RunScript("--puzzle pack_0/fox", "solve_puzzle.json", r));
   const size_t solve = r.log.find("puzzle: solve pack_0/fox");
   const size_t end = r.log.find("puzzle: solve end pack_0/fox");
   ASSERT_NE(solve, std::string::npos) << r.log;
   ASSERT_NE(end, std::string::npos) << r.log;
   EXPECT_LT(solve, end);
-  EXPECT_EQ(r.log.find("[E]"), std::string::npos) << r.log;
   // Pixels, not only files: the backdrop's two ends in the corners, the fox's orange in every shot, and once
   // revealed the picture whole in the middle (little orange left outside it). A black or empty frame fails.
   struct Shot {
@@ -136,14 +144,11 @@
 // The hint for a video through the puzzle's own screen: a drag, the hint button once the house video is ready,
 // the video, the slider, the solve, the result and a share into a pictures folder of the run's own.
 TEST_F(PuzzleQaEntryTest, HintVideoScriptEarnsTheSliderThenSolvesAndShares) {
-  const fs::path shots = dir / "shots";
   const fs::path home = dir / "home";
   fs::create_directories(home);
-  const Result r = Run("--puzzle pack_0/cat --ad-fill always --screenshot-dir " + shots.string() + " --script " +
-                           std::string(VANTORA_SOURCE_DIR) + "/content/scripts/hint_video.json",
-                       "HOME=" + home.string() + " XDG_CONFIG_HOME=" + (home / ".config").string());
-  ASSERT_EQ(r.exitCode, 0) << r.log;
-  EXPECT_EQ(r.log.find("[E]"), std::string::npos) << r.log;
+  Result r;
+  ASSERT_NO_FATAL_FAILURE(RunScript("--puzzle pack_0/cat --ad-fill always", "hint_video.json", r,
+                                    "HOME=" + home.string() + " XDG_CONFIG_HOME=" + (home / ".config").string()));
   // In this order, each once.
   const char* const steps[] = {"PuzzleUI: hint button shown",
                                "House video: playing clip 1",
@@ -174,18 +179,18 @@
   EXPECT_TRUE(shared.Near(256, 300, {26, 26, 25}, 24)) << "nose";
   EXPECT_TRUE(shared.Near(8, 8, {128, 179, 245}, 30)) << "the backdrop's sky";
 
+  bool loaded = true;  // every picture so far has pixels to look at
   auto load = [&](const char* name) {
     Picture p = Picture::Load(shots / name);
     EXPECT_EQ(p.width, 540) << name;
+    loaded = loaded && !p.rgb.empty();
     return p;
   };
   const std::array<int, 3> accent{255, 138, 61}, navy{46, 58, 89};
   const Picture overlay = load("hint-01-overlay.png"), button = load("hint-02-button.png"),
                 video = load("hint-03-video.png"), slider = load("hint-04-slider.png"),
                 result = load("hint-05-result.png"), note = load("hint-06-shared.png");
-  if (overlay.rgb.empty() || button.rgb.empty() || video.rgb.empty() || slider.rgb.empty() || result.rgb.empty() ||
-      note.rgb.empty())
-    return;
+  if (!loaded) return;
   // The back button top-left: a white disc with the dark arrow; the turn invitation's dark outline below the puzzle.
   EXPECT_TRUE(overlay.Near(20, 45, {240, 244, 252}, 16)) << "back button";
   EXPECT_TRUE(overlay.Near(45, 45, navy, 24)) << "its arrow";
